A shadow does not always follow its owner. If a panel sits in a window that is still hidden, no shadow is made, and showing the window does not bring one: it appears only after a later change to the panel itself or to the children around it. A panel drawn through a transform, such as a zoom, gets a shadow at its untransformed place and size. A shadow that already exists can also stay on the desktop when its owner moves into a parent. For an owner inside a parent, the shadow should match in all three cases, because a missing or misplaced shadow looks like a drawing fault.

The three symptoms have one root. updateShadows decides from the owner whether a window exists, where it lives and which bounds it gets, and each of these decisions uses only part of the owner's state. I want to treat them together, because all of them belong to keeping the shadow with the owner in the component tree.

The first decision is the test on owner->isShowing(). In JUCE that function is true only when the component, every ancestor and the top-level window are on the screen. An owner inside a hidden parent therefore fails the test, and updateShadows deletes the window or never makes one. When the parent is shown later, the owner's own visible flag has not changed, and componentVisibilityChanged returns without doing anything for any component other than the owner. The shadow stays missing until something else calls updateShadows.

This order of events is ordinary. Panel calls shadow.setOwner (this) and then resized(), and a user of such a panel probably builds the whole content first and shows the window last. If the layout is finished before the window is shown, nothing moves afterwards, and the panel can stay without a shadow for as long as it is open.

One remedy is to react to the visibility of the parent as well. That covers only one level: a hidden grandparent gives the same result, and the class would have to register with every ancestor and keep track of them as the hierarchy changes. That is a lot of bookkeeping for a question that the component tree already answers.

The shadow of an owner inside a parent is a sibling of that owner. Whatever hides an ancestor hides both components, and whatever shows the ancestor shows both. So for such an owner the right question is only whether the owner itself is visible and has a parent. The window can exist while the ancestors are hidden, and it appears with them without any callback. That makes the check in componentVisibilityChanged correct as it stands, and it deserves a comment that says so.

An owner on the desktop is different. Its shadow is a separate native window, and no parent hides it. If the owner is minimised, the shadow must go away, so isShowing() remains the right test there. An owner that has neither a parent nor a desktop window gets no shadow, which is also today's result, because isShowing() is false for it.

The second decision is the bounds. They come from owner->getBounds(), which in JUCE does not include the component's transform. Take an owner at (100, 50) sized 200 x 120 with a scale of 2 about the parent's origin. On the screen it covers (200, 100) to (600, 340). The present code puts the window at (60, 10) with 280 x 200, so it ends at (340, 210), well inside the area of the enlarged panel on the right and at the bottom.

I could compute transformed bounds and draw a transformed shape, but a rotated owner would then need a larger window and a different origin in paint. Giving the window the owner's transform is simpler. Both are children of the same parent, so the same transform acts on both in the same coordinates. In the example the window keeps its bounds of (60, 10) and 280 x 200, and the transform maps them to (120, 20) up to (680, 420). That leaves 80 pixels around the panel on every side, which is the 40 pixel margin at scale 2. The paint code can stay as it is, since it works in the window's local coordinates.

A transform can also be singular, for example a scale of 0 at the start of a zoom animation. Such an owner covers no area, and JUCE asserts when a component is given a transform without an inverse. I treat this case like a zero-sized owner and make no shadow. When the transform becomes invertible again, the next call to updateShadows makes the window. A change of transform should arrive through componentMovedOrResized with both flags false, so it matters that this callback ignores the flags.

The third decision is the place in the tree. The choice between the desktop and the owner's parent is made only inside the block for window == nullptr, so an existing window is never attached anew. An owner that leaves one parent for another probably passes through a moment without a parent, in which the window is deleted. An owner that goes from the desktop straight into a parent may not have such a moment. Then the desktop window survives and receives bounds that are meant for the parent's coordinates.

I compare the window's place with the owner's before using it. If the owner is on the desktop, the window must be there too; otherwise both must have the same parent, and the window must not be on the desktop. If this does not hold, I delete the window and let the normal creation path make a new one. Moving the old window would also be possible, but a fresh one needs no care about a native peer or a leftover transform, and deleteWindow already handles the removal.

With these rules, updateShadows reads better as a few steps: is a shadow needed, is the window in the right place, create it if necessary, then position it. The helpers only need public members of juce::Component and the public margin of ShadowWindow, so they can be local functions in this source file and the class declaration stays unchanged. The overflow handling of the bounds and the final toBehind call keep their meaning. They still run under the reentrant guard, so the callbacks from the extra setTransform call cannot start a second update.

One effect is noticeable to other code. A visible, non-empty owner in a parent that is not on the screen now has a shadow window, so getShadowWindow() returns it and the parent has one more child. Code that counts or walks the children of an offscreen parent would see the "Shadow" component earlier than before. It already has to cope with that component once the parent is showing, so I accept this, but it still has to be checked whether anything depends on the old timing.

A test should put a visible owner into a hidden parent, expect a window directly behind it, and expect that same window after the parent is shown. It should hide the owner itself and expect no window. For the transform it should use the scale of 2 and compare the window's getBoundsInParent() with (120, 20) and 560 x 400, then reset the transform and expect (60, 10) and 280 x 200 again. Where the test machine has a display, it should also move an owner from the desktop into a parent and expect the shadow's parent to be the new one.

@@ -3,8 +3,10 @@
  * its parent, and each move, resize, visibility, z-order or children change calls updateShadows,
  * which creates, repositions or deletes the window. The window is a child of the owner's parent,
  * or a desktop window of its own for a desktop owner, and it paints the panel shape of the owner's
- * current size. The reentrant flag keeps the listener callbacks that updateShadows itself triggers
- * from calling it again.
+ * current size. Inside a parent the window also takes over the owner's transform, and it exists
+ * while an ancestor is hidden, so that it appears together with the owner. A window that is no
+ * longer in the same place as the owner is replaced by a new one. The reentrant flag keeps the
+ * listener callbacks that updateShadows itself triggers from calling it again.
  */
 #include "toolkit/DropShadowFX.h"
 
@@ -12,6 +14,69 @@
 
 namespace vantor
 {
+namespace
+{
+// A desktop owner needs a shadow only while it is on the screen, because nothing else would hide
+// the shadow's own native window. Inside a parent the window is a sibling of the owner, so a hidden
+// ancestor hides and shows both of them, and only the owner's own visible flag counts.
+bool needsShadow (const juce::Component& owner)
+{
+    if (owner.getWidth() < 1 || owner.getHeight() < 1)
+        return false;
+
+    if (owner.isOnDesktop())
+        return owner.isShowing();
+
+    // A singular transform (a scale of 0, for example) leaves no area to put a shadow behind.
+    return owner.getParentComponent() != nullptr && owner.isVisible() && ! owner.getTransform().isSingularity();
+}
+
+// Whether the window is where the owner is: both on the desktop, or both in the same parent.
+bool isBesideOwner (const juce::Component& window, const juce::Component& owner)
+{
+    if (owner.isOnDesktop())
+        return window.isOnDesktop();
+
+    return ! window.isOnDesktop() && window.getParentComponent() == owner.getParentComponent();
+}
+
+void attachWindow (juce::Component& window, juce::Component& owner)
+{
+    if (owner.isOnDesktop())
+    {
+        // The 1 x 1 size is only a start; placeWindow sets the real bounds.
+        window.setBounds (owner.getX(), owner.getY(), 1, 1);
+        window.addToDesktop (juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks
+                             | juce::ComponentPeer::windowIsTemporary);
+    }
+    else if (auto* parent = owner.getParentComponent())
+    {
+        parent->addAndMakeVisible (window);
+        window.toBehind (&owner);
+    }
+}
+
+void placeWindow (juce::Component& window, juce::Component& owner)
+{
+    // Siblings share the parent's coordinates, so the same transform keeps the margin around the
+    // owner in proportion, also when the owner is rotated.
+    if (! owner.isOnDesktop())
+        window.setTransform (owner.getTransform());
+
+    const auto m = DropShadowFX::ShadowWindow::margin;
+    const auto b = owner.getBounds();
+    // Sizes that overflow become 0.
+    const auto w = b.getWidth() > std::numeric_limits<int>::max() - 2 * m ? 0 : b.getWidth() + 2 * m;
+    const auto h = b.getHeight() > std::numeric_limits<int>::max() - 2 * m ? 0 : b.getHeight() + 2 * m;
+    // Example: an owner at (100, 50) sized 200 x 120 gives a window at (60, 10) sized 280 x 200,
+    // before the transform.
+    window.setBounds (b.getX() - m, b.getY() - m, w, h);
+    // Done on every update, so the shadow stays behind the owner after the owner is brought to
+    // front.
+    window.toBehind (&owner);
+}
+} // namespace
+
 DropShadowFX::ShadowWindow::ShadowWindow (juce::Component& o, const juce::DropShadow&)
     : owner (&o), shadow (juce::Colour (0x90000000), 4, { 0, 0 })
 {
@@ -27,7 +92,7 @@
         // being stored.
         auto shape = createPanelShape ({ 0.0f, 0.0f, (float) o->getWidth(), (float) o->getHeight() });
         // Shifting by origin (40, 40) puts the shape where the owner lies inside the larger
-        // window.
+        // window. The owner's transform plays no part here, because the window itself carries it.
         shape.applyTransform (juce::AffineTransform::translation (origin.toFloat()));
         shadow.drawForPath (g, shape);
     }
@@ -96,6 +161,8 @@
 
 void DropShadowFX::componentMovedOrResized (juce::Component& c, bool, bool)
 {
+    // The flags are ignored on purpose: a new transform of the owner is reported here with both of
+    // them false.
     if (&c == owner)
         updateShadows();
 }
@@ -108,6 +175,8 @@
 
 void DropShadowFX::componentVisibilityChanged (juce::Component& c)
 {
+    // The parent's visibility needs no update: the window is its child and is hidden and shown
+    // with it.
     if (&c == owner)
         updateShadows();
 }
@@ -123,7 +192,8 @@
 {
     if (&c == owner)
     {
-        // Listens to the new parent instead of the old one.
+        // Listens to the new parent instead of the old one; updateShadows then replaces a window
+        // that is still in the owner's old place.
         updateParent();
         updateShadows();
     }
@@ -149,43 +219,32 @@
         return;
     }
 
-    // A hidden or zero-sized owner has no shadow; the window is made again once it shows.
-    if (! owner->isShowing() || owner->getWidth() < 1 || owner->getHeight() < 1)
+    // A hidden, detached or zero-sized owner has no shadow; the window is made again at the first
+    // update that finds the owner in need of one.
+    if (! needsShadow (*owner))
     {
         deleteWindow();
         return;
     }
 
     auto* window = shadowWindow.getComponent();
+
+    // The owner has moved between the desktop and a parent, or to another parent. A new window
+    // starts without the old one's native peer and transform.
+    if (window != nullptr && ! isBesideOwner (*window, *owner))
+    {
+        deleteWindow();
+        window = nullptr;
+    }
+
     if (window == nullptr)
     {
         window = new ShadowWindow (*owner, shadowSettings);
         shadowWindow = window;
         window->setVisible (true);
-
-        if (owner->isOnDesktop())
-        {
-            // The 1 x 1 size is only a start; the real bounds are set below.
-            window->setBounds (owner->getX(), owner->getY(), 1, 1);
-            window->addToDesktop (juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks
-                                  | juce::ComponentPeer::windowIsTemporary);
-        }
-        else if (auto* parent = owner->getParentComponent())
-        {
-            parent->addAndMakeVisible (window);
-            window->toBehind (owner);
-        }
-    }
-
-    const auto m = ShadowWindow::margin;
-    const auto b = owner->getBounds();
-    // Sizes that overflow become 0.
-    const auto w = b.getWidth() > std::numeric_limits<int>::max() - 2 * m ? 0 : b.getWidth() + 2 * m;
-    const auto h = b.getHeight() > std::numeric_limits<int>::max() - 2 * m ? 0 : b.getHeight() + 2 * m;
-    // Example: an owner at (100, 50) sized 200 x 120 gives a window at (60, 10) sized 280 x 200.
-    window->setBounds (b.getX() - m, b.getY() - m, w, h);
-    // Done on every update, so the shadow stays behind the owner after the owner is brought to
-    // front.
-    window->toBehind (owner);
+        attachWindow (*window, *owner);
+    }
+
+    placeWindow (*window, *owner);
 }
 } // namespace vantor
